When a step is cut short by an exception inside a tab bar, coming back to the mark pops the bar's ids but leaves the bar itself current. Tabs drawn afterwards, including those of a bar the mark was taken in, then go to the wrong bar. A tree node left open inside a table that does not scroll is also mishandled: coming back pops one id too many from the window. Tab bars begun since the mark should be ended, in proper order with the tables around or inside them, and the ids should return to the mark's depth.

`unwind` exists so that a frame can go on after a step was cut short, and `src/app/memory_shortage.hpp` calls it for that purpose. It first ends the tables of the current window through `end_tables`, then pops the remaining stacks with `pop_to`, and repeats this for each window begun since the mark. Tables are the only container inside a window that gets its own End call before the plain stacks are popped.

A tab bar is such a container too. `BeginTabBar` pushes the bar's id on the window's id stack and also makes the bar current in the context, in `g.CurrentTabBar`, with a stack of outer bars behind it. Popping ids undoes the first half only. After `unwind` the id stack has the right size, yet the context still holds a bar that nobody is going to end.

This matters most when the mark is taken inside an open tab. Suppose the caller is in a tab of bar A, and the step begins bar B and throws. After `unwind`, `g.CurrentTabBar` is still B, so the caller's `EndTabItem`, its next `BeginTabItem` and its `EndTabBar` all act on B. The bar stack stays one entry too deep, and as far as I know the toolkit does not clear it at the next frame.

There is a related fault with tree nodes, and it would get worse if I simply added `EndTabBar`. For a table whose rows live in the outer window, `end_tables` pops ids until the table's own id is on top, which also removes the id of any tree node open in a cell. `DC.TreeDepth` still counts that node, so the loop that calls `TreePop` runs afterwards, and `TreePop` pops an id itself. That id belongs to something outside the table.

With values: the mark is taken at id depth 1 and tree depth 0, a table brings the ids to 2, and a tree node in a cell brings them to 3 with `TreeDepth` 1. Today the ids go down to 2, `EndTable` leaves 1, and `TreePop` then tries to take the window's own id, which the toolkit asserts against. At a deeper mark there is no assertion at that point, but the stack ends one below the mark's depth and the caller's own `PopID` fails later.

The first question is how to tell a bar begun since the mark from one that was already open. The mark does not record the bar, and adding a member would mean changing its class as well. It is not needed, because the bar's id is on the id stack and the mark already keeps `id_depth_`. An id at index `id_depth_` or above was pushed after the mark, while one below it belongs to the caller. Windows begun since the mark use the id depth from `begin_depths` in the same way.

The same lookup answers which window a bar belongs to. `g.CurrentTabBar` is not changed when a child window begins, so inside a child it may still be the parent's bar. Its id is then not among the child's ids, so the bar is left alone until the child has ended and the parent is current again.

Ending all tables and then all bars would be wrong, and so would the reverse, because a table may sit in a tab and a bar may sit in a cell. I compare the two places on the id stack: whichever of the current table and the current bar has the higher one was begun last and ends first. `end_innermost` ends one of them and reports that it did, and `unwind` asks again until nothing is left in that window.

Ending only one per call matters because ending a scrolling table also ends its child window. The current window changes, and the depth that separates old ids from new ones changes with it. So `unwind` picks the depths afresh on every turn, either those of the mark or those the current window began with. This also brings the final `pop_to` for the mark's window into the loop, with the same depths as before.

For the tree nodes I cannot tell which ids came from a node and which from `PushID`, so ending nodes before their container would be a guess. Instead, `pop_to` checks whether the id stack is already down to the depth it should keep. If so, the node's id has gone with its container, and a spare id is pushed for `TreePop` to take. The node's count and indentation are undone, and the ids stay where they belong.

Take a bar with one open tab and a tree node in it, with the mark again at id depth 1 and tree depth 0. The ids stand at 4 and `TreeDepth` at 1. Today the result is id depth 1 and tree depth 0, but `g.CurrentTabBar` is still set. With the change, the bar's id is found at index 1, the ids are cut to 2, and `EndTabBar` leaves 1 and restores the previous bar. `TreePop` then takes the spare id, so both depths match the mark and no bar is left over.

A scrolling table needs care as well. Its child window is emptied with `depths.id` set to `INT_MAX`, and a tree node from a tab already ended inside that window would make `TreePop` take the table's own id. So the depth becomes the place just above the table's own id, which `pop_to` then protects. If that id is not on the stack, `INT_MAX` stays, and the loop down to the last id works as it does now.

`EndTabBar` has one quirk: it returns at once while the window has `SkipItems` set. The bar would then stay current with its id still on the stack, and the loop in `unwind` would find it again without end. I clear the flag around that single call and put it back afterwards, so each turn really makes progress.

Tests should pin down a bar cut short with an open tab, checking that `g.CurrentTabBar` is null afterwards, and a mark taken inside a tab of an outer bar, checking that the outer bar is current again and takes further tabs. They should also cover a table in a tab, a bar in a cell of both a plain and a scrolling table, and a bar in a child window. For tree nodes, a node open in a plain table and one open in a tab should both come back to the mark's exact id and tree depths.

@@ -24,6 +24,13 @@
   int disabled = 0;
 };
 
+// The place of the innermost such id among the ids of a window, looking no lower than `lowest`, or -1.
+int id_place(const ImGuiWindow& window, ImGuiID id, int lowest) {
+  int place = window.IDStack.Size - 1;
+  while (place >= lowest && window.IDStack[place] != id) --place;
+  return place >= lowest ? place : -1;
+}
+
 // Whether the innermost table was begun in the current window, as its outer or its inner window.
 bool table_of_current_window(const ImGuiContext& g, const ImGuiTable* kept) {
   const ImGuiTable* table = g.CurrentTable;
@@ -34,7 +41,12 @@
 // Pops what the current window holds beyond the depths, innermost kinds first.
 void pop_to(ImGuiContext& g, const StackDepths& depths) {
   ImGuiWindow* window = g.CurrentWindow;
-  while (window->DC.TreeDepth > depths.tree) ImGui::TreePop();
+  while (window->DC.TreeDepth > depths.tree) {
+    // The id of a tree node begun inside a table or a tab bar went when that ended: the node, which pops an
+    // id as it ends, is given a spare one, so that it takes none of those to keep.
+    if (window->IDStack.Size <= depths.id) ImGui::PushOverrideID(window->ID);
+    ImGui::TreePop();
+  }
   while (g.GroupStack.Size > depths.group) ImGui::EndGroup();
   while (window->IDStack.Size > depths.id) ImGui::PopID();
   while (window->DC.TextWrapPosStack.Size > depths.wrap) ImGui::PopTextWrapPos();
@@ -45,6 +57,18 @@
   while (g.StyleVarStack.Size > depths.style) ImGui::PopStyleVar();
   while (g.FontStack.Size > depths.font) ImGui::PopFont();
   while (g.FocusScopeStack.Size > depths.focus_scope) ImGui::PopFocusScope();
+}
+
+// Ends the innermost tab bar, whose own id is at `place` in the current window. A tab bar ends with its own
+// id on top, so the ids of its open tab and of what that tab holds go first; and the toolkit does not end a
+// tab bar while the window skips its items.
+void end_tab_bar(ImGuiContext& g, int place) {
+  ImGuiWindow* window = g.CurrentWindow;
+  while (window->IDStack.Size > place + 1) ImGui::PopID();
+  const bool skip_items = window->SkipItems;
+  window->SkipItems = false;
+  ImGui::EndTabBar();
+  window->SkipItems = skip_items;
 }
 
 // The depths the current window began with: everything pushed inside it is popped before it ends.
@@ -64,22 +88,43 @@
   return depths;
 }
 
-// Ends the tables begun in the current window but `kept`, innermost first. A table that scrolls ends the
-// child window holding its rows, so what was pushed inside that window goes first; and a table ends with its
-// own id on top of the ids of the window holding its rows.
-void end_tables(ImGuiContext& g, const ImGuiTable* kept) {
-  while (table_of_current_window(g, kept)) {
-    ImGuiTable* table = g.CurrentTable;
-    ImGuiWindow* inner = table->InnerWindow;
-    if (inner != table->OuterWindow && g.CurrentWindow == inner) {
-      StackDepths depths = begin_depths(g);
-      depths.id = INT_MAX;
-      pop_to(g, depths);
-    }
-    const ImGuiID own = table->ID + static_cast<ImGuiID>(table->InstanceCurrent);
-    while (inner->IDStack.Size > 1 && inner->IDStack.back() != own) ImGui::PopID();
-    ImGui::EndTable();
+// The id a table pushes as it begins, on the ids of the window holding its rows.
+ImGuiID own_id(const ImGuiTable& table) {
+  return table.ID + static_cast<ImGuiID>(table.InstanceCurrent);
+}
+
+// Ends the innermost table. A table that scrolls ends the child window holding its rows, so what was pushed
+// inside that window goes first; and a table ends with its own id on top of the ids of the window holding
+// its rows.
+void end_table(ImGuiContext& g) {
+  const ImGuiTable& table = *g.CurrentTable;
+  ImGuiWindow* inner = table.InnerWindow;
+  const ImGuiID own = own_id(table);
+  if (inner != table.OuterWindow && g.CurrentWindow == inner) {
+    StackDepths depths = begin_depths(g);
+    const int place = id_place(*inner, own, 1);
+    depths.id = place < 0 ? INT_MAX : place + 1;
+    pop_to(g, depths);
   }
+  while (inner->IDStack.Size > 1 && inner->IDStack.back() != own) ImGui::PopID();
+  ImGui::EndTable();
+}
+
+// Ends the table or the tab bar begun last in the current window, and tells whether there was one: a table
+// but `kept`, or a tab bar whose own id was pushed beyond `id_depth`. The one begun last has its id higher.
+bool end_innermost(ImGuiContext& g, const ImGuiTable* kept, int id_depth) {
+  const ImGuiWindow& window = *g.CurrentWindow;
+  const bool in_table = table_of_current_window(g, kept);
+  const int table_place = in_table ? id_place(window, own_id(*g.CurrentTable), 1) : -1;
+  const int bar_place = g.CurrentTabBar != nullptr ? id_place(window, g.CurrentTabBar->ID, id_depth) : -1;
+  if (bar_place > table_place) {
+    end_tab_bar(g, bar_place);
+  } else if (in_table) {
+    end_table(g);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
   window_ = window;
   table_ = g.CurrentTable;
   window_depth_ = g.CurrentWindowStack.Size;
+  // Also tells the tab bars begun since the mark from one it is taken in, whose id lies below this depth.
   id_depth_ = window->IDStack.Size;
   tree_depth_ = window->DC.TreeDepth;
   wrap_depth_ = window->DC.TextWrapPosStack.Size;
@@ -108,18 +154,21 @@
 
 void ToolkitStackMark::unwind() const {
   ImGuiContext& g = *ImGui::GetCurrentContext();
+  const StackDepths marked{id_depth_, tree_depth_, wrap_depth_, clip_depth_, colour_depth_, style_depth_,
+                           font_depth_, focus_scope_depth_, group_depth_, item_flag_depth_, disabled_depth_};
   for (;;) {
-    end_tables(g, table_);
-    if (g.CurrentWindowStack.Size <= window_depth_) break;
-    pop_to(g, begin_depths(g));
+    // Ending a table that scrolls changes the current window, and the depths with it.
+    const bool in_marked_window = g.CurrentWindowStack.Size <= window_depth_;
+    const StackDepths depths = in_marked_window ? marked : begin_depths(g);
+    if (end_innermost(g, table_, depths.id)) continue;
+    pop_to(g, depths);
+    if (in_marked_window) break;
     if (g.CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow) {
       ImGui::EndChild();
     } else {
       ImGui::End();
     }
   }
-  pop_to(g, StackDepths{id_depth_, tree_depth_, wrap_depth_, clip_depth_, colour_depth_, style_depth_,
-                        font_depth_, focus_scope_depth_, group_depth_, item_flag_depth_, disabled_depth_});
   g.NextWindowData.ClearFlags();
   g.NextItemData.ClearFlags();
   g.DragDropWithinSource = within_drag_source_;
